When `run_child` cannot start the program, the caller gets status 127 and usually an empty error text. A missing program, a missing working folder and a program that itself exits with 127 therefore look alike. When a signal ends the child, or `fork()` or the wait fails, the caller gets -1 with no cause. A failing test then gives nothing to work from. Please have the outcome's `err` end with one line, marked as coming from `run_child`, that gives the cause in these cases. Status values and the captured output before that line must stay as they are.

`run_child` folds several different failures into two numbers. In the child, one condition covers opening the two capture files, `chdir` and both `dup2` calls, and any failure there leads to `_exit(127)`. A failed `execve` or `execvpe` ends in the same `_exit(127)`. In the parent, `result.status` is set only when `waitpid` returns the child and `WIFEXITED` holds, so a failed `fork()`, a failed wait and a death by signal all leave the status at -1.

The numbers themselves are reasonable: 127 is what a shell reports for a command it cannot find, and the header documents -1 for a child that did not exit. What is lost is the reason. `errno` is known in the child at the moment of failure and disappears with it, and the signal number sits in `status` but is never read. A test that prints `err` beside a wrong status probably shows an empty string exactly when it needs text most.

I want the reason to reach the caller without touching the interface. `child_outcome` has `status`, `out` and `err`, and the header does not change with this work. The natural place is therefore the end of `err`, which is also where a shell puts its complaint about a command it cannot run. This widens the header's description of `err` slightly, because the last line may now come from `run_child` itself. The prefix `run_child: ` marks that line, so nobody should mistake it for output of the program.

The simplest approach would be for the child to write a message to `err_fd` before it exits. That does not work when opening the capture files is the step that fails. It also means composing text in the child, and the existing rule there is to make plain system calls only, since the allocator's lock may be held by a thread that does not exist after `fork()`. I prefer to send a small fixed record, the failed step and its `errno`, and to let the parent build the sentence.

The record travels through a pipe created with `O_CLOEXEC`. A successful exec closes the write end in the child, so the program never sees it. This also settles the ambiguity of 127: if the program runs and returns 127 by its own choice, the pipe is empty and no line is added. Inferring a failed start from the number 127 alone would mislabel that case.

The comment at the top of the file says that output goes to files so that no pipe has to be drained meanwhile. That reasoning still holds for output, which can be any length. The record is two integers, written at most once into an empty pipe, so the write needs no reader. The parent reads only after `waitpid` has returned, when any record is already there. I also pass `O_NONBLOCK`, so the read cannot hang if some other process happens to hold a copy of the write end. The comment gets a sentence about this one pipe.

The combined condition in the child has to be split, because each step needs its own label. The two `open` calls need separate checks as well: today both run before either result is tested, and the second call could overwrite the `errno` of the first. Checking each one immediately keeps the value honest. The order of the steps stays the same, with both files opened before `chdir`, so their paths are still read against the parent's folder. All failing steps go through `fail_start`, which copies `errno`, writes the record and calls `_exit(127)`.

If `pipe2` itself fails, I do not want the run to fail with it. Both descriptors then stay at -1, the child's write fails without harm, and the parent's read returns -1. The caller gets the same bare 127 for a failed start as today. A missing explanation is better than refusing to run a program that would have worked.

In the parent the cases become a chain: `fork()` failed, `waitpid` failed, a signal ended the child, or the child exited. The first two use the `errno` of the call that has just failed, and the third uses `WTERMSIG` with `strsignal`. Only the last one sets `result.status`, so the other three leave it at -1 as before. The pipe is read in that last branch only, because a child that reports a failed start always exits with 127 afterwards.

Take `program` as `/no/such/tool` with a valid `cwd`. Today the caller gets status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `run_child: cannot start /no/such/tool: executing it: No such file or directory` followed by a newline. With a good program and a missing `cwd` of `/no/such/dir`, today's result is the same 127 with an empty `err`, while the new line says `entering the folder /no/such/dir` in place of `executing it`.

The second example is `sh` running `printf partial >&2; kill -KILL $$`. Today it gives status -1 and an `err` of `partial`, which says nothing about the kill. Afterwards the status is -1 and `err` is `partial`, a newline, then `run_child: sh was ended by signal 9 (Killed)` and a final newline. The newline after `partial` is added only because the child's text does not end with one. A child that exits normally after a successful start gets no line, whatever its status, so its `err` is still exactly what it wrote.

Tests should pin down four things: a missing program and a missing folder both give 127 but name different steps, `sh -c "exit 127"` gives 127 with an empty `err`, a signalled child keeps its partial output before the added line, and a normal run gains nothing. They should match the step and the signal number rather than the full wording, because `strerror` and `strsignal` texts can depend on the locale. The Windows implementation probably words its failures differently, so these checks belong to POSIX runs. It is also worth checking whether any existing test compares the whole `err` of a child that was killed or never started.

@@ -2,7 +2,8 @@
  * Carries out the platform calls of the tests with POSIX and Linux functions. Child processes and
  * descriptor captures both write to files, which are read back once writing is over, so no pipe
  * has to be drained meanwhile. Captures and sockets own their descriptors and use -1 for "none",
- * which makes a second finish() or close() harmless.
+ * which makes a second finish() or close() harmless. The one pipe, in run_child, takes at most a
+ * single short record, which fits without a reader.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/harness.h"
 #include "support/test_platform.h"
@@ -54,6 +57,42 @@
 // waited for still counts as alive.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+namespace {
+
+// What the child does between fork() and the start of the program.
+enum class start_step { open_capture, enter_folder, redirect, execute };
+
+// Sent to the parent by a child that could not start its program.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Ends such a child, with plain system calls only. _exit skips the exit handlers copied from the
+// parent. The caller sees a failed start as status 127, even if the record is lost.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string start_failure_text(const start_failure& failure,
+                               const std::string& program,
+                               const std::string& cwd) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case start_step::open_capture: text += "opening its output files"; break;
+    case start_step::enter_folder: text += "entering the folder " + cwd; break;
+    case start_step::redirect: text += "redirecting its output"; break;
+    case start_step::execute: text += "executing it"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
+// Where the child has no exit status of its own, `err` ends with a line "run_child: <cause>".
 child_outcome run_child(const std::string& program,
                         const std::vector<std::string>& args,
                         const std::string& cwd,
@@ -86,37 +125,62 @@
   for (std::string& a : argv_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Takes a start_failure; a successful exec closes the child's ends. Without a pipe the child
+  // still runs, and only the cause of a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
   std::fflush(nullptr);
   // In a process with threads, the child may find the allocator's lock held by a thread that does
   // not exist in it. Up to exec it therefore makes plain system calls only.
   pid_t pid = fork();
   if (pid == 0) {
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) fail_start(report[1], start_step::open_capture);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) fail_start(report[1], start_step::open_capture);
     // The files are opened before chdir(), so their paths are still read against the parent's
     // folder.
-    if (out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-      _exit(127);
-    }
+    if (chdir(cwd.c_str()) != 0)
+      fail_start(report[1], start_step::enter_folder);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      fail_start(report[1], start_step::redirect);
     // A bare name is looked up in this process's PATH, not in the PATH given through `add`. A
     // relative path with a slash is read against `cwd`.
     if (program.find('/') == std::string::npos)
       execvpe(program.c_str(), argv.data(), envp.data());
     else
       execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers copied from the parent. The caller sees a failed start as
-    // status 127.
-    _exit(127);
+    fail_start(report[1], start_step::execute);
   }
   child_outcome result;
+  std::string cause;
   int status = 0;
-  // If fork() fails or a signal ends the child, the status stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // If fork() or the wait fails or a signal ends the child, the status stays -1.
+  if (pid < 0) {
+    cause = std::string("cannot fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    cause = std::string("cannot wait for the child: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    cause = program + " was ended by signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  }
+    // The child has ended, so its record is in the pipe by now or never comes.
+    start_failure failure{};
+    if (::read(report[0], &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure))
+      cause = start_failure_text(failure, program, cwd);
+  }
+  for (int end : report)
+    if (end >= 0) ::close(end);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!cause.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_child: " + cause + "\n";
+  }
   return result;
 }
 
